The script tests check only a sample of the key names, so a wrong code for a name such as F10 or M would go unnoticed. Check every letter, digit and function key from F1 to F12, with letters and function keys in both cases. Also check the left, right and middle button names, and a button line without a name, for press and release alike.

KeyNames compares ScriptKeyCode with a table of chosen names. For the regular families that table holds mostly end points: F1 and F12, A and z, 0 and 9. The names in between have no entry, so a slip inside a family passes. F10 is the most interesting one, because it is the first function key with a two-digit number. If ScriptKeyCode returned 0x7A for it, which is the code of F11, the present table would not object.

Buttons have a similar gap. The comment on ScriptCommand's operations fixes the codes as 0 for left, 1 for right and 2 for middle, and a script author relies on them in both directions. The existing tests probably touch only some of these combinations, and middle is the one most likely to be missing. A swapped code would make a script press one button and release another, and that would look like a fault in the program under test instead of a fault in the parser.

For the keys I add loops after the table and leave the table as it is. Its irregular entries, such as 13, 1023, F13 and the empty name, do not follow a pattern, so they belong in a list. The families do follow one: letters and digits use their character codes, and F1 to F12 run upwards from 0x70. Writing out all those rows would be long and would invite typing mistakes in the expected values. With the loops, F10 is expected to give 0x79, and both M and m are expected to give 0x4D. The table already takes z as 0x5A, so lower-case letters are known to be valid, and the loops extend that check to the other letters and to names like f10.

For the buttons I go through Parse, because the header declares no separate lookup for button names. Each case builds a two-line script, one press and one release with the same name, and checks the operation and the code of both commands. For middle the script is "button down middle" followed by "button up middle", and both commands must carry 2 in a. The case without a name must give 0, the same as left. I keep the leading space inside each name, so that this case ends right after the direction and does not depend on how trailing blanks are treated. The size check is fatal, since the lines after it index two commands.

The tests should pin down only what the language already promises. I therefore do not test button names in upper case, because neither the header nor the key rules say that they are accepted. The key loops print the name when they fail, and the button loop prints its case, so a failure points at the name in question. The parser itself needs no change, as these are expectations about its present behaviour.

@@ -113,6 +113,24 @@
   for (size_t i = 4; i < commands.size(); ++i) EXPECT_EQ(commands[i].line, 2);
 }
 
+TEST(Script, ButtonNames) {
+  // Down and up read the same names, and a line without a name means the left button. Each name
+  // brings its own leading space, so the line without one ends right after the direction.
+  struct Case {
+    const char* name;
+    int button;
+  } cases[] = {{"", 0}, {" left", 0}, {" right", 1}, {" middle", 2}};
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    auto commands = Parse("button down" + name + "\nbutton up" + name + "\n");
+    ASSERT_EQ(commands.size(), 2u) << name;
+    EXPECT_EQ(commands[0].op, ScriptOp::ButtonDown) << name;
+    EXPECT_EQ(commands[0].a, c.button) << name;
+    EXPECT_EQ(commands[1].op, ScriptOp::ButtonUp) << name;
+    EXPECT_EQ(commands[1].a, c.button) << name;
+  }
+}
+
 TEST(Script, KeyNames) {
   // Names ignore case. A single digit means the digit key, so "9" is 0x39, while "13" is read as
   // the code 13. Codes end at 1023, and -1 marks anything unknown, including the empty name.
@@ -124,6 +142,19 @@
                {"0", 0x30},      {"9", 0x39},     {"13", 13},      {"1023", 1023}, {"F13", -1},     {"F0", -1},
                {"1024", -1},     {"ENTER", -1},   {"-1", -1},      {"", -1}};
   for (const Case& c : cases) EXPECT_EQ(ScriptKeyCode(c.name), c.code) << c.name;
+  // The table has only samples of the regular families, so these loops go through all of them.
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ(ScriptKeyCode(upper), 0x41 + i) << upper;
+    EXPECT_EQ(ScriptKeyCode(lower), 0x41 + i) << lower;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ScriptKeyCode(std::to_string(i)), 0x30 + i) << i;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(ScriptKeyCode("F" + number), 0x70 + i) << "F" << number;
+    EXPECT_EQ(ScriptKeyCode("f" + number), 0x70 + i) << "f" << number;
+  }
 }
 
 TEST(Script, BadLinesNameTheirLine) {
